The residuals benchmark runs at 100 points only, and its time includes building the stable diagram, so the cost per point cannot be told from that fixed cost. Measure it at 1000 points too, and keep reporting the existing case as residuals/100.

The residuals benchmark fills a vector with exactly 100 boundary points and reports one time under the fixed name residuals/100. As its comment says, the stable diagram is built from scratch as part of that work. The one figure therefore mixes a cost that does not depend on the number of points with a cost that grows with it. If the time rises, it does not say which of the two has grown. A second size answers that: the difference between the two times belongs to the extra 900 points, and the remainder is the fixed part.

I take the count from state.range(0) and register 100 and 1000 with Arg. Google Benchmark appends the argument to the name, so Name("residuals") with Arg(100) still reports residuals/100, and earlier figures remain comparable. Moving the diagram out of the timed loop would also isolate the points, but it would change what residuals/100 measures. One side effect is that an unanchored filter for residuals/100 now also matches residuals/1000, so running only the small case needs a trailing $.

Raising the loop bound alone is not enough, because the compositions are linear in i and chosen for indices below 100. At i = 116, a Liquid/FCC point, 0.45 - 0.004 * i gives -0.014, which is not a mole fraction. At i = 137, a Liquid/BCC point, 0.6 + 0.003 * i gives 1.011. I therefore compute temperature and composition from k = i % 100. Index 116 then gives k = 16, hence 946 K and x = 0.386, and index 137 gives 998 K and x = 0.711.

For indices below 100, k equals i, so the small case holds the same points as now; index 16, for example, still gives 946 K and 0.386. Since 100 is divisible by 4, the four kinds keep their equal shares in the larger case. Each point keeps i as its line number, so the numbers stay distinct. The repeated places assume that computeResiduals does not reuse the answer of an identical earlier point, which is probably so but worth checking. A run should list both residuals/100 and residuals/1000.

@@ -186,17 +186,21 @@
 }
 BENCHMARK(solidification)->Name("solidify/path")->Unit(benchmark::kMillisecond);
 
-// 100 measured boundary points held against the model, its stable diagram built from scratch.
+// Measured boundary points held against the model, its stable diagram built from scratch: 100 and
+// 1000 of them, so that the difference of the two times is the cost of 900 points, and the rest
+// the cost that does not depend on their number.
 void residuals(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const Model m = exampleModel();
     const PhaseParameters model[3] = {m.liquid, m.bcc, m.fcc};
     std::vector<BoundaryPoint> points;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int kind = i % 4;
-        if (kind == 0) points.push_back({i, 850.0 + 6 * i, true, 0.45 - 0.004 * i, LIQUID_FCC, 0});
-        if (kind == 1) points.push_back({i, 850.0 + 4 * i, true, 0.6 + 0.003 * i, LIQUID_BCC, 0});
-        if (kind == 2) points.push_back({i, 550.0 + 2.5 * i, true, 0.02 + 0.0004 * i, BCC_FCC, 1});
+        const int k = i % 100;  // the places repeat every 100 points, which keeps x within (0, 1)
+        if (kind == 0) points.push_back({i, 850.0 + 6 * k, true, 0.45 - 0.004 * k, LIQUID_FCC, 0});
+        if (kind == 1) points.push_back({i, 850.0 + 4 * k, true, 0.6 + 0.003 * k, LIQUID_BCC, 0});
+        if (kind == 2) points.push_back({i, 550.0 + 2.5 * k, true, 0.02 + 0.0004 * k, BCC_FCC, 1});
         if (kind == 3) points.push_back({i, 824.0, false, NAN, 0, 0});
     }
     const BandTable bands[3] = {};
@@ -208,7 +212,7 @@
         benchmark::DoNotOptimize(result.data());
     }
 }
-BENCHMARK(residuals)->Name("residuals/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(residuals)->Arg(100)->Arg(1000)->Name("residuals")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
